A search can lose devices it has already heard of. Whatever the mDNS and SNMP sources post after the last batch is taken, and before their threads end, is thrown away, for instance when Cancel or the timeout comes while the listener is still busy. Run should return those devices too, and the listener should hear of them, even after Cancel, so that its last list matches the result. How the search ended, including its error, must be reported as today. A search cancelled before Run should still find nothing, and need not start any thread.

Collect takes a batch from the channel, merges its sightings, calls the listener if the devices changed, and then decides whether to go on. The result is built entirely inside that loop. Once the loop ends, Collect returns, and nobody calls Take on the channel again.

The source threads are still alive at that moment. They are stopped and joined only by the destructor of Threads, which runs when the try block in Run is left, after Collect has returned its result. Anything a source posts between the last Take and the join therefore goes into a channel that is destroyed unread.

With a quick listener that window is short, but the listener runs on the same thread as Take. While it works, the sources keep posting. If Cancel arrives in that time, while (!cancelled) ends the loop without another Take. The deadline has the same effect: now is read before the listener is called, so a batch taken at the deadline ends the loop however much was posted during the call.

An example for Cancel: device A is posted at 300 ms and the listener needs 200 ms to show it. Device B is posted at 400 ms and Cancel comes at 450 ms. At 500 ms the listener returns, no error or finish is reported and the deadline is far off, so the loop goes back to its condition, finds cancelled set and ends. Run returns only A, although B was already in the channel. The class promises that a cancelled Run returns with what it has found, so B belongs in the result.

The remedy is one more Take, but its place matters. If I take the rest at the end of Collect, the sources are still running and can post again right after it, so the window only gets smaller. The last Take has to come after the threads are joined, when nothing more can be posted. That is why I give Threads an explicit Join, which stops the sources, joins the threads and clears the vector. The destructor calls the same function, so a run that leaves by an exception is still stopped and joined. After a normal run the destructor stops the sources a second time and finds no thread to join. A repeated stop is nothing new, because today a cancelled run is already stopped both by Cancel and by the destructor.

The merger is local to Collect today, so it is gone by the time the threads are joined. It has to live longer, because B may be another answer from a device that is already known, and only the same merger can join the two. I move the merger, the current device list and the listener into a small class, Findings, which Run creates and both collecting steps use. A fresh merger for the last batch would be simpler to write, but it could list one device twice.

Findings has two steps, Merge and Publish, and I keep them apart on purpose. Collect reads the clock after merging and before calling the listener, and lastNews gets that time, so the quiet period counts from the news and not from the end of the listener call. A single function that merged and notified would move the clock reading behind the listener and lengthen searches with a slow one. With two steps, the moment at which the loop decides to stop stays as it is.

The listener should hear of the last batch as well. It is meant to be called each time the devices found so far change, and a user interface that fills its list from these calls would otherwise show fewer devices than Run returns. The consequence is that a listener which calls Cancel itself may be called once more before Run returns. This happens only if the last batch really changes the list, because Publish compares the new list with the previous one first.

The error needs a decision too. Collect returns the error of the batch that ended the loop, or none after Cancel, and that is what Run reports today. The last batch may carry an error that a source raised during or after the end of the search. I leave it out: a search that ended by Cancel or by its own rules should not turn into a failed one because of something that happened while its sources were being stopped. So Collect now returns just the optional error, and CollectRest looks only at the sightings.

The last Take gets Clock::now() as its time. Take waits until a source sends something or the time comes, so with a time that has already come it should return at once with whatever is there. Run does not wait longer for the sources either, since the join happened before the return anyway. What is added is one merge and at most one listener call.

A search cancelled before Run is a special case. Today its loop is never entered and the result is empty, although the threads start and are stopped at once. With the additional Take, a source that managed to post something before it noticed the stop could suddenly produce a device there. I check cancelled before creating the threads, so such a run starts none and stays empty for certain. The check sits inside the try and does not return early, because the pointer to the channel still has to be cleared at the end of Run.

Failures keep their path. If a thread cannot be started, the std::system_error leaves the block, the destructor of Threads joins whatever was started, and the handler fills in the error. The result receives devices and error only after the last batch is merged, so the handler still sees an empty device list. A std::system_error thrown by the listener during that last call ends in the same handler, as one thrown inside the loop does today.

With the new code, the example runs the same up to 500 ms. Then Join stops and joins both sources, CollectRest takes the batch with B, the merger reports news, and the listener is called a second time with A and B. Run returns both devices and no error. If B had been a repeated answer that changed nothing in the list, the listener would have been called only once and the result would be A, as now.

A test should block the listener on its first call, let a source post a second device, call Cancel and then release the listener. It should expect both devices in the result and in the last list the listener received. A second case should let a source fail in that same interval and expect no error. A third should call Cancel before Run and expect an empty result without any listener call. Since AvahiSource and SnmpSource are concrete members, such tests probably need replacements for them at link time or a local SNMP agent, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one search. Run publishes a channel and starts one thread for mDNS and one for SNMP, each
  * posting sightings into the channel and finishing its index. Collect, on the calling thread,
- * merges each batch, calls the listener when the devices change, and decides when to stop. The
- * Threads guard stops the sources and joins them on every way out, so the channel, declared before
- * it, outlives the threads. Cancel sets a flag, stops the sources and wakes the channel through
- * the pointer that channelMutex guards.
+ * merges each batch into the Findings of the run, which call the listener when the devices change,
+ * and decides when to stop. Once the sources are stopped and joined, CollectRest takes what they
+ * posted after the last batch. The Threads guard stops the sources and joins them on every way
+ * out, so the channel, declared before it, outlives the threads. Cancel sets a flag, stops the
+ * sources and wakes the channel through the pointer that channelMutex guards.
  */
 #include "Utility/DeviceSearch.hpp"
 
@@ -37,11 +38,15 @@
         explicit Threads(Pimpl& search)
             : m_search(search)
         { }
-        ~Threads()
+        ~Threads() { Join(); }
+        // Stops the sources and waits for their threads, so nothing is posted afterwards. Called
+        // again, by the destructor, it finds no thread left to join.
+        void Join()
         {
             m_search.StopSources();
             for (std::thread& thread : m_threads)
                 thread.join();
+            m_threads.clear();
         }
         template <typename Body>
         void Start(Body body)
@@ -54,6 +59,41 @@
     private:
         Pimpl& m_search;
         std::vector<std::thread> m_threads;
+    };
+
+    // The devices of one run, merged from the sightings of all its batches.
+    class Findings
+    {
+    public:
+        Findings(const MonitoredEntry::MFP& defaults, const Listener& listener)
+            : m_merger(defaults)
+            , m_listener(listener)
+        { }
+        // Answers whether the devices may have changed; Publish then brings the list up to date.
+        bool Merge(const std::vector<Sighting>& sightings)
+        {
+            bool news = false;
+            for (const Sighting& sighting : sightings)
+                news = m_merger.Add(sighting) || news;
+            return news;
+        }
+        void Publish()
+        {
+            std::vector<FoundDevice> devices = m_merger.GetDevices();
+            // The listener hears only real changes to the list.
+            if (devices != m_devices) {
+                m_devices = std::move(devices);
+                if (m_listener)
+                    m_listener(m_devices);
+            }
+        }
+        // The list as last published.
+        const std::vector<FoundDevice>& GetDevices() const { return m_devices; }
+
+    private:
+        DeviceMerger m_merger;
+        const Listener& m_listener;
+        std::vector<FoundDevice> m_devices;
     };
 
     Pimpl(const Options& options, const MonitoredEntry::MFP& defaults)
@@ -64,7 +104,11 @@
 
     void StartSources(Threads& threads, SearchChannel& channel, Clock::time_point deadline);
     void StopSources();
-    Result Collect(SearchChannel& channel, Clock::time_point start, const Listener& listener);
+    // Returns the error that ended the search, if one did.
+    boost::optional<SearchError> Collect(SearchChannel& channel, Clock::time_point start,
+                                         Findings& findings);
+    // Only after the source threads are joined.
+    void CollectRest(SearchChannel& channel, Findings& findings);
 
     const Options options;
     const MonitoredEntry::MFP defaults;
@@ -96,14 +140,12 @@
     snmp.Stop();
 }
 
-DeviceSearch::Result DeviceSearch::Pimpl::Collect(SearchChannel& channel, Clock::time_point start,
-                                                  const Listener& listener)
+boost::optional<SearchError> DeviceSearch::Pimpl::Collect(SearchChannel& channel, Clock::time_point start,
+                                                          Findings& findings)
 {
     const Clock::time_point deadline = start + options.timeout;
     // The minimum is capped by the timeout, so earliest never lies after the deadline.
     const Clock::time_point earliest = start + std::min(options.minimum, options.timeout);
-    DeviceMerger merger(defaults);
-    Result result;
     Clock::time_point lastNews = start;
     bool settled = false;
     while (!cancelled) {
@@ -114,28 +156,29 @@
         const Clock::time_point until
             = settled ? std::min(deadline, std::max(earliest, lastNews + options.quiet)) : deadline;
         SearchChannel::Batch batch = channel.Take(until);
-        bool news = false;
-        for (const Sighting& sighting : batch.sightings)
-            news = merger.Add(sighting) || news;
+        const bool news = findings.Merge(batch.sightings);
+        // Read before the listener is called, so the quiet time counts from the news itself.
         const Clock::time_point now = Clock::now();
         if (news) {
             lastNews = now;
-            std::vector<FoundDevice> devices = merger.GetDevices();
-            // The listener hears only real changes to the list.
-            if (devices != result.devices) {
-                result.devices = std::move(devices);
-                if (listener)
-                    listener(result.devices);
-            }
+            findings.Publish();
         }
         settled = batch.settled;
-        result.error = batch.error;
         // Any error ends the loop, so the first error reported is the one returned.
-        if (result.error || batch.finished || now >= deadline
+        if (batch.error || batch.finished || now >= deadline
             || (settled && now >= earliest && now - lastNews >= options.quiet))
-            break;
+            return batch.error;
     }
-    return result;
+    return boost::none;
+}
+
+void DeviceSearch::Pimpl::CollectRest(SearchChannel& channel, Findings& findings)
+{
+    // The sources have ended, so there is nothing to wait for. An error in this batch is left out:
+    // Collect has already decided how the search ended.
+    const SearchChannel::Batch batch = channel.Take(Clock::now());
+    if (findings.Merge(batch.sightings))
+        findings.Publish();
 }
 
 DeviceSearch::DeviceSearch(const Options& options, const MonitoredEntry::MFP& defaults)
@@ -155,11 +198,20 @@
     }
     Result result;
     try {
-        // Declared inside the try, so its destructor joins the threads both before the handler
-        // runs and before a normal result leaves the block.
-        Pimpl::Threads threads(p);
-        p.StartSources(threads, channel, start + p.options.timeout);
-        result = p.Collect(channel, start, listener);
+        // A search cancelled before this point finds nothing, so no thread is started for it.
+        if (!p.cancelled) {
+            Pimpl::Findings findings(p.defaults, listener);
+            // Declared inside the try, so its destructor joins the threads before the handler
+            // runs.
+            Pimpl::Threads threads(p);
+            p.StartSources(threads, channel, start + p.options.timeout);
+            const boost::optional<SearchError> error = p.Collect(channel, start, findings);
+            // Joined first, so that no sighting can follow the last batch.
+            threads.Join();
+            p.CollectRest(channel, findings);
+            result.devices = findings.GetDevices();
+            result.error = error;
+        }
     } catch (const std::system_error& error) {
         // A thread the search could not start.
         result.error = SearchError {SearchError::SystemFailure, error.code().value()};
@@ -174,7 +226,8 @@
 {
     Pimpl& p = *m_pimpl;
     // The flag is never cleared, so after Cancel the loop in Collect does not run on this or any
-    // later Run; the threads still start and are stopped at once.
+    // later Run. This Run still takes what the sources posted until they stopped; a later one
+    // starts no thread.
     p.cancelled = true;
     p.StopSources();
     std::lock_guard<std::mutex> lock(p.channelMutex);
